The number-text tests leave gaps where sign, prefix and base meet. The prefixed hex cases carry no sign, the base 0 cases are all plain unsigned numbers, and the 64-bit limit is tried in decimal alone. The last LeadingInt64 checks pass no base, and nothing covers a string_view cut out of a longer text.

Please pin down signed and bare prefixes, base 0 texts that stop early or hold no digit, the 64-bit limit in hex, the three conversions with an explicit base, and reads that must stop at the end of a view. The reading itself should stay as it is.

The parameterised cases give a text and a base, and compare the magnitude, the sign, the overflow flag and the number of characters used. The hex cases near the top take "0x1F", "0XfF" and "ab", all without a sign. The base 0 cases take "0x10", "010" and "90", which are complete, unsigned numbers. So each step of the read is tried by itself, but the combinations are thin, and the combinations are where an index is easily off by one.

ReadNumberText skips white space, takes one optional sign, and then looks for the prefix at the position it has reached. For "-0x1F" in base 16 the present cases say nothing. The result that follows from the code is magnitude 31, negative set, and 5 characters used. If someone later looked for the prefix at the start of the text instead, the read would stop at the x with magnitude 0 and 2 characters used, and the hex cases around "0x1F" would still pass. I want a case that fails then.

The bare prefix needs the same care. In " +0x" the blank and the sign come first, then the 0 is read and the x ends the number, so 3 characters are used. A third text, "0x0x1F", shows that a prefix counts once: the second x ends the read after 3 characters with magnitude 0. These belong beside the existing hex cases, because they use the same Case fields and need no further machinery.

Base 0 has its own weak point, since the text chooses the base. In "08" the leading 0 selects octal, so the 8 is not a digit and the read ends after 1 character with value 0. Somebody could easily "correct" that to 8 in good faith, and "010" giving 8 would not catch it. Signed octal and signed hex also deserve a case, because the choice must be made after the sign: "-017" gives 15 with negative set and 4 characters used. A bare "0x 5", a lone "0", "1F" without a prefix and a lone "-" complete this group.

The 64-bit limit is tried with 18446744073709551615 and with the next number up, both in decimal. The overflow check divides by the radix, so hex deserves its own pair. "0xFFFFFFFFFFFFFFFF" has 16 hex digits and must fit exactly, with 18 characters used. A 1 followed by 16 zeros is 2^64, which must set overflow, hold the magnitude at UINT64_MAX and still count all 19 characters. I build the second text with std::string(16, '0') so that the number of zeros can be read rather than counted.

The conversions take a base too, and the LeadingInt64 checks at the end of the file leave it at its default of 10. The interesting point in hex is that a text filling all the bits is not a negative number. TextToInt32 must throw std::out_of_range for "0x80000000" but accept "-0x80000000" as INT32_MIN, and LeadingInt64 must hold "0xFFFFFFFFFFFFFFFF" at INT64_MAX instead of turning it into -1. I also pin that "010" without a base is 10 for both throwing conversions, whereas base 0 makes it 8 for TextToInt32.

The functions accept std::string_view, and a view need not end at a terminator. The Case struct holds a std::string, so the table cannot express a view with more digits lying right behind it. A separate test suits this better than changing the type of the field. I cut "0x1F2" after 2 characters and expect value 0 with 1 character used. A prefix check that looked one character too far would see the 1 and take the 0x as a prefix. Cut after 4 characters, the same text must give 31 and not 0x1F2.

The conversions get short checks on views as well: the first 2 characters of "1234" give 12, the first 2 of "-56" give -5, and an empty view makes TextToUint64 throw std::invalid_argument. The file then names std::string_view itself, so it should include that header directly instead of relying on number_text.h to bring it in.

I considered comparing the results with strtoull and strtoll at run time instead of writing out the expected values. That would defeat the purpose, because the C libraries differ between systems on the bare-prefix texts among these. Written values also keep the style of the table.

All the expected values follow from the reader as it stands, so no production code has to change. The suite for views needs a name other than NumberTexts, because that name is already the fixture of the parameterised cases. Case names must stay alphanumeric and unique, since the generator uses them as test names.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "common/number_text.h"
 
@@ -51,16 +52,30 @@
         Case{"PrefixedHex", "0x1F", 16, 0x1F, false, false, 4},
         Case{"UpperCasePrefix", "0XfF", 16, 0xFF, false, false, 4},
         Case{"HexWithoutPrefix", "ab", 16, 0xAB, false, false, 2},
+        // The prefix is looked for after the white space and the sign, and only once.
+        Case{"SignBeforePrefix", "-0x1F", 16, 0x1F, true, false, 5},
+        Case{"BlankAndSignBeforeBarePrefix", " +0x", 16, 0, false, false, 3},
+        Case{"SecondPrefixEndsTheRead", "0x0x1F", 16, 0, false, false, 3},
         // Wider than Windows's 32-bit long, which std::stoul refuses there.
         Case{"HexPast32Bits", "FFFFFFFFFF", 16, 0xFFFFFFFFFF, false, false, 10},
         Case{"Largest64Bits", "18446744073709551615", 10, UINT64_MAX, false, false, 20},
         Case{"Past64Bits", "18446744073709551616", 10, UINT64_MAX, false, true, 20},
+        Case{"Largest64BitsHex", "0xFFFFFFFFFFFFFFFF", 16, UINT64_MAX, false, false, 18},
+        Case{"Past64BitsHex", "0x1" + std::string(16, '0'), 16, UINT64_MAX, false, true, 19},
         Case{"WhiteSpaceAndSign", " \t-42x", 10, 42, true, false, 5},
         Case{"PlusSign", "+7", 10, 7, false, false, 2},
         Case{"PrefixIgnoredInDecimal", "0x10", 10, 0, false, false, 1},
         Case{"BaseZeroHex", "0x10", 0, 16, false, false, 4},
         Case{"BaseZeroOctal", "010", 0, 8, false, false, 3},
         Case{"BaseZeroDecimal", "90", 0, 90, false, false, 2},
+        // The leading 0 chooses octal, where 8 is no digit.
+        Case{"BaseZeroOctalEndsAtEight", "08", 0, 0, false, false, 1},
+        Case{"BaseZeroSignedOctal", "-017", 0, 15, true, false, 4},
+        Case{"BaseZeroSignedHex", "-0X1f", 0, 0x1F, true, false, 5},
+        Case{"BaseZeroPrefixWithoutHexDigit", "0x 5", 0, 0, false, false, 1},
+        Case{"BaseZeroLoneZero", "0", 0, 0, false, false, 1},
+        Case{"BaseZeroHexDigitWithoutPrefix", "1F", 0, 1, false, false, 1},
+        Case{"BaseZeroSignOnly", "-", 0, 0, false, false, 0},
         Case{"NoDigits", "-", 10, 0, false, false, 0}, Case{"Empty", "", 16, 0, false, false, 0},
         Case{"LetterOnly", "g", 16, 0, false, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -96,4 +111,42 @@
   EXPECT_EQ(qz::LeadingInt64("-99999999999999999999"), INT64_MIN);
 }
 
+TEST(NumberTextConversions, ReadInTheGivenBase) {
+  EXPECT_EQ(qz::TextToInt32("0x7FFFFFFF", 16), INT32_MAX);
+  EXPECT_EQ(qz::TextToInt32("-0x80000000", 16), INT32_MIN);
+  // The top bit is no sign: 2^31 does not fit, in hex as in decimal.
+  EXPECT_THROW(qz::TextToInt32("0x80000000", 16), std::out_of_range);
+  EXPECT_EQ(qz::TextToInt32("-0x10", 0), -16);
+  EXPECT_EQ(qz::TextToInt32("010", 0), 8);
+  // Without a base the text is decimal, leading 0 or not.
+  EXPECT_EQ(qz::TextToInt32("010"), 10);
+  EXPECT_EQ(qz::TextToUint64("010"), 10u);
+
+  EXPECT_EQ(qz::TextToUint64("0xFFFFFFFFFFFFFFFF", 0), UINT64_MAX);
+  EXPECT_THROW(qz::TextToUint64("0x1" + std::string(16, '0'), 0), std::out_of_range);
+
+  size_t used = 99;
+  EXPECT_EQ(qz::LeadingInt64("-0x1F,", 16, &used), -31);
+  EXPECT_EQ(used, 5u);
+  EXPECT_EQ(qz::LeadingInt64("08", 0, &used), 0);
+  EXPECT_EQ(used, 1u);
+  EXPECT_EQ(qz::LeadingInt64("0x7FFFFFFFFFFFFFFF", 16), INT64_MAX);
+  EXPECT_EQ(qz::LeadingInt64("0xFFFFFFFFFFFFFFFF", 16), INT64_MAX) << "held, not wrapped to -1";
+}
+
+// Each view is cut from a longer text, so a read past its end would find more digits.
+TEST(NumberTextViews, EndWhereTheViewEnds) {
+  const std::string_view text = "0x1F2";
+  const qz::NumberText bare = qz::ReadNumberText(text.substr(0, 2), 16);
+  EXPECT_EQ(bare.magnitude, 0u);
+  EXPECT_EQ(bare.used, 1u);
+  const qz::NumberText hex = qz::ReadNumberText(text.substr(0, 4), 16);
+  EXPECT_EQ(hex.magnitude, 0x1Fu);
+  EXPECT_EQ(hex.used, 4u);
+
+  EXPECT_EQ(qz::TextToInt32(std::string_view("1234").substr(0, 2)), 12);
+  EXPECT_EQ(qz::LeadingInt64(std::string_view("-56").substr(0, 2)), -5);
+  EXPECT_THROW(qz::TextToUint64(text.substr(0, 0), 16), std::invalid_argument);
+}
+
 }  // namespace
